`\s` and `\S` are meant to stand for Unicode white space, but inside and around bracketed classes the pattern translation loses that meaning. `[^\S\n]` does not match a no-break space, `[[:digit:]\s]` wants an extra `]`, `[\s-.]` is rejected and so never matches, and a bracket in `\Q[\E`, `\c[` or a `(?#...)` comment changes how a later `\s` is read. These patterns should mean what they say, with a hyphen beside `\s` or `\S` in a class taken literally. Wrong answers here are silent, since an invalid pattern simply never matches.

`translatePattern` walks the pattern one character at a time and replaces the white-space escapes with explicit lists. Outside brackets, `\S` becomes a negated class built from `kSpaceClassBody`. Which form an escape takes depends on one boolean, `inClass`, so the result is right only when that boolean is right and when both escapes have a form for each of its two values. Neither condition holds today.

The first gap is `\S` inside a class. The branch that rewrites it requires `!inClass`, so within brackets the pair falls to the final `else` and is copied unchanged. PCRE2 then applies its own `\S`. The header promises ASCII `\w`, `\d` and `\b`, so the patterns are probably compiled without `PCRE2_UCP`, and in that mode PCRE2's `\S` excludes only the ASCII white-space characters. A no-break space therefore counts as white space through `\s` and as non-space through `[\S]`.

The idiom that suffers most is `[^\S\n]`, white space other than a line feed. Take the subject `a`, U+00A0, `b`. Under the present lines the class reaches PCRE2 as written, its `\S` accepts U+00A0, the negation excludes it, and nothing in the subject matches. Once `\S` is spelled out as the real complement of the project's list, U+00A0 is outside that complement, so the negated class accepts it and the pattern matches at the second character.

I cannot reuse the `[^...]` form there, because an ordinary PCRE2 class cannot hold another negated class. The portable form is a positive list of ranges covering every code point that `kSpaceClassBody` leaves out. It runs from `\x{00}-\x{08}` to `\x{FF00}-\x{10FFFF}`, with a break at each white-space character or run. The range `\x{3001}-\x{FEFE}` spans the surrogates, which PCRE2 permits in UTF mode as long as neither end point is one. `[\s\S]`, the usual way to say any character, still covers everything, because the two lists together leave no hole.

Rewriting `[^\S...]` into some equivalent built on `\s` is the alternative, but it would require parsing the whole class and subtracting its other members. Turning on `PCRE2_UCP` would be shorter, but it would also make `\w`, `\d` and `\b` Unicode-aware, which the header rules out. It would not give the same set either, as the byte-order mark is in this project's list and is not Unicode white space. A second constant beside the first costs little, provided a comment says that the two must change together.

The second gap is that `inClass` can be wrong. Any `]` met while it is true ends the class, including the one that closes a named class such as `[:digit:]`. For `[[:digit:]\s]` the scan believes the class is over after `[:digit:]`, so `\s` is wrapped in its own brackets. PCRE2 then reads one class holding the digits, a `[` and the white space, followed by a literal `]`. The subject `7` fails and `7]` matches. With the named class copied as a unit, `\s` contributes its bare list, the last bracket closes the class, and `7` matches.

The opposite mistake comes from a `[` that opens nothing. In `\Q[\E\s` the quoted bracket sets `inClass`, so `\s` is emitted as the bare list with no brackets, and PCRE2 demands that long sequence of characters instead of any one of them. The same happens after `\c[`, which is the escape control character, and after a comment such as `(?#[)`. A `\s` inside `\Q...\E` has a related problem: it is literal text, yet it is rewritten as though it were an escape.

All of these are runs in which brackets and backslashes have no meaning for the scan, so I want one helper that says where such a run ends, and one place at the top of the loop that copies it untouched. Separate special cases spread over the loop would each have to adjust the index and the output, and would be easy to get inconsistent. The helper needs to know `inClass`, because `[:digit:]` is a named class only within brackets and `(?#` starts a comment only outside them. Quoting and `\c` apply in both positions.

The ends of those runs need some care. An unclosed `\Q` quotes to the end of the pattern, so a missing `\E` has to yield the size of the source. A `\c` with nothing after it must not run past the end. For named classes I accept only an optional `^` followed by lower-case letters and then `:]`, so a class that merely contains `[` and `:` is still scanned character by character. None of these runs is altered on output, so PCRE2 judges them exactly as they were written.

The third gap follows from replacing one escape with a list. In `[\s-.]` the hyphen ends up between `\x{FEFF}` and `.`, which PCRE2 reads as a range whose end lies below its start. It refuses the pattern, and the resulting `Pattern` never matches. On the other side, `[!-\s]` becomes `!-\t`, which runs backwards in the same way. If the neighbour happens to have a suitable code point, the range is accepted and silently includes characters nobody asked for.

A set has no end points, so a hyphen beside `\s` or `\S` can sensibly only be a literal member. Escaping it says that directly: `[\s-.]` becomes the white-space list, `\-` and `.`, and it matches a lone `-`. I leave the hyphen alone when it comes after the escape and just before `]`, where it is literal already. A hyphen before the escape is escaped even when it is the first member, as in `[-\s]`; there the translated text gains a backslash and the meaning is the same.

What a caller can notice is limited to patterns that use these forms. Some now match where they did not, and a class containing `\S` stops accepting the non-ASCII spaces. `\S` outside brackets keeps its present translation, and so does `\s` in either position, apart from the hyphens beside it. I still have to check whether any pattern in the program leans on the old reading of `[\S]`, though that would contradict the documented meaning. A class with `\S` also becomes longer to compile, a cost paid once per `Pattern`, whereas matching happens far more often.

Tests should work mainly through `test`, since behaviour is what matters. They should pin `[^\S\n]` and `[\S]` against U+00A0 and U+3000, and `[\s\S]` against both a space and a letter. I would add `^[[:digit:]\s]$` against `7` and `7]`, `\Q[\E\s` against a bracket followed by a space, and `^\Q\s\E$` against the two literal characters. For hyphens, `^[\s-.]$` and `^[!-\s]$` should both match `-`, and the first should reject a letter. Finally, a loop over every code point other than the surrogates, checking that `^[\S]$` and `^\s$` always disagree, would catch the two lists drifting apart.

@@ -13,6 +13,12 @@
 // medium mathematical space, ideographic space and the byte-order mark.
 constexpr std::string_view kSpaceClassBody =
     "\\t\\n\\x0B\\f\\r \\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}";
+
+// The members of \S: every code point that kSpaceClassBody leaves out, as ranges. The two lists
+// must change together.
+constexpr std::string_view kNonSpaceClassBody =
+    "\\x{00}-\\x{08}\\x{0E}-\\x{1F}\\x{21}-\\x{9F}\\x{A1}-\\x{167F}\\x{1681}-\\x{1FFF}\\x{200B}-\\x{2027}"
+    "\\x{202A}-\\x{202E}\\x{2030}-\\x{205E}\\x{2060}-\\x{2FFF}\\x{3001}-\\x{FEFE}\\x{FF00}-\\x{10FFFF}";
 
 constexpr uint32_t kMatchLimit = 200000;
 constexpr uint32_t kDepthLimit = 2000;
@@ -39,6 +45,41 @@
   return context;
 }
 
+// True when a \s or \S stands at byte i of the pattern (i may be its very end).
+bool isSpaceEscape(std::string_view source, std::size_t i) {
+  const std::string_view rest = source.substr(i);
+  return text::startsWith(rest, "\\s") || text::startsWith(rest, "\\S");
+}
+
+// Some parts of a pattern are copied as written, because the brackets and backslashes in them open
+// or close no class and name no white space:
+//   \Q...\E    quoted text, which runs to the end of the pattern when nothing closes it
+//   \c[        a control character, whichever character names it
+//   (?#...)    a comment, only outside a class
+//   [:digit:]  a named class, only inside a class
+// Returns the offset just past such a part when one starts at i, and i itself otherwise.
+std::size_t verbatimEnd(std::string_view source, std::size_t i, bool inClass) {
+  const std::string_view rest = source.substr(i);
+  if (text::startsWith(rest, "\\Q")) {
+    const std::size_t close = source.find("\\E", i + 2);
+    return close == std::string_view::npos ? source.size() : close + 2;
+  }
+  if (text::startsWith(rest, "\\c")) {
+    return rest.size() > 2 ? i + 3 : source.size();
+  }
+  if (!inClass && text::startsWith(rest, "(?#")) {
+    const std::size_t close = source.find(')', i + 3);
+    return close == std::string_view::npos ? source.size() : close + 1;
+  }
+  if (inClass && text::startsWith(rest, "[:")) {
+    std::size_t at = i + 2;
+    if (at < source.size() && source[at] == '^') ++at;
+    while (at < source.size() && source[at] >= 'a' && source[at] <= 'z') ++at;
+    if (text::startsWith(source.substr(at), ":]")) return at + 2;
+  }
+  return i;
+}
+
 }  // namespace
 
 struct Pattern::Code {
@@ -49,24 +90,41 @@
 
 namespace detail {
 
+// Only \s, \S and a "-" beside them in a class are rewritten; the rest is copied as written. The
+// scan follows the brackets because the two escapes take another form inside a class: there they
+// add their members to the class, elsewhere they become a class of their own.
 std::string translatePattern(std::string_view source) {
   std::string out;
   out.reserve(source.size() + 32);
   bool inClass = false;
   for (std::size_t i = 0; i < source.size(); ++i) {
+    if (const std::size_t end = verbatimEnd(source, i, inClass); end > i) {
+      out += source.substr(i, end - i);
+      i = end - 1;
+      continue;
+    }
     char ch = source[i];
     if (ch == '\\' && i + 1 < source.size()) {
       char next = source[i + 1];
       if (next == 's') {
         if (inClass) out += kSpaceClassBody;
         else out.append("[").append(kSpaceClassBody).append("]");
-      } else if (next == 'S' && !inClass) {
-        out.append("[^").append(kSpaceClassBody).append("]");
+      } else if (next == 'S') {
+        // A class cannot hold a negated class, so inside one the members of \S are spelled out.
+        if (inClass) out += kNonSpaceClassBody;
+        else out.append("[^").append(kSpaceClassBody).append("]");
       } else {
         out += ch;
         out += next;
       }
       ++i;
+      // A "-" after \s or \S is a literal member of the class. Unescaped, it would make a range from
+      // the last member of the list to whatever follows; just before "]" it is literal already.
+      if (inClass && (next == 's' || next == 'S') && i + 2 < source.size() && source[i + 1] == '-' &&
+          source[i + 2] != ']') {
+        out += "\\-";
+        ++i;
+      }
       continue;
     }
     if (!inClass && ch == '[') {
@@ -77,6 +135,8 @@
       if (i + 1 < source.size() && source[i + 1] == ']') { out += ']'; ++i; }
       continue;
     }
+    // Likewise a "-" before \s or \S, which would make a range up to the first member of the list.
+    if (inClass && ch == '-' && isSpaceEscape(source, i + 1)) out += '\\';
     if (inClass && ch == ']') inClass = false;
     out += ch;
   }
